Sharps() on the container reports 0 whatever key signature a song carries, so F sharp and G flat cannot be told apart. After a key signature meta event it should give the signed count, negative for flats, and clearing should return it to 0.

The 0x59 case in handle_event reads the signed count of sharps or flats into the local sf, turns it into a pitch class in FKey and then drops it. The class already has an FSharps field that starts at 0, with a public Sharps() getter and no setter, but this case never stores the count there. A caller that asks for the number of accidentals therefore gets 0 for a song in D major as well as for one in C major.

The count cannot be recovered from FKey afterwards, because the mapping by fifths merges enharmonic keys. With the payload bytes 6 and 0, sf is 6 and FKey becomes 6. With 0xFA and 0, sf is -6 and FKey is again 6. Today Sharps() is 0 after both. With the count stored, the first gives 6 and the second -6, while Key() stays 6 in both. This is why I keep sf itself instead of deriving a count from the pitch class, which would have to guess between sharps and flats.

The range check now guards both assignments. A count such as 8 leaves FKey at 0, as it does now, and FSharps at 0 too, so the two values agree. FSharps is also set to 0 at the start of the case, next to FKey and FMajor, so a payload that is not two bytes long does not keep the count of an earlier signature. The mode byte is still read whenever the payload has two bytes. Clear has to reset FSharps along with the key, otherwise a cleared container would report C major with the previous song's accidentals.

SetKey assigns only FKey, so Sharps() describes the last key signature event and not a key set by hand. Whether the file writer uses Sharps() still has to be checked. A test should pin down counts of 6 and -6, an out-of-range count, a one-byte payload after a valid signature, and the value after Clear.

@@ -99,6 +99,8 @@
     FTicks_per_Quarter = 32;
     FKey = 0;
     FMajor = true;
+    // C major has neither sharps nor flats.
+    FSharps = 0;
     FChanged = false;
     publish_command(cmd_Cleared);
 }
@@ -209,12 +211,19 @@
         break;
     case 0x59:
         FKey = 0;
+        FSharps = 0;
         FMajor = true;
         if (data.size() == 2) {
             const int sf = static_cast<std::int8_t>(byte(0));
-            // The sharps or flats count maps to a pitch class by fifths. One sharp gives 7, and
-            // one flat gives (−7 % 12 + 12) % 12 = 5. Counts beyond ±7 give 0.
-            FKey = sf >= -7 && sf <= 7 ? ((7 * sf) % 12 + 12) % 12 : 0;
+            // Counts beyond ±7 leave both the key and the count at 0.
+            if (sf >= -7 && sf <= 7) {
+                // Positive for sharps, negative for flats. The pitch class alone cannot tell
+                // six sharps from six flats, as both give 6.
+                FSharps = sf;
+                // The count maps to a pitch class by fifths. One sharp gives 7, and one flat
+                // gives (−7 % 12 + 12) % 12 = 5.
+                FKey = ((7 * sf) % 12 + 12) % 12;
+            }
             // A mode byte of 0 means major.
             FMajor = byte(1) == 0;
         }
